The candidate screen journey checks the vacancy marks of a single linked candidate, then moves straight to one without links. Also cover going from one linked candidate to another who shares a vacancy with the first, so that stale or missing marks are caught.

The journey links only cv1 to vacancies: the CVAO loop writes rows for aos[0] and aos[1]. Once cv1 is shown, the test expects exactly those two vacancies in marques(), and its next click goes to cv2, which probably has no link at all. A recruiter more often goes from one linked candidate to another, and there the vacancy tree has to drop some marks, keep others and add new ones in the same step. The hook FormCV::Crochets::marquerOffres receives the candidate's number and the list of her vacancies, so each display should replace the previous marks.

I add a third candidate, cv3, linked to aos[1] and aos[2], and click her between cv1 and cv2. The overlap on aos[1] is deliberate. With disjoint links, the test would miss a screen that clears the old marks after setting the new ones and so loses the shared vacancy. Giving links to cv2 instead would be shorter, but it would lose the move to a candidate without links. With cv3 in the middle, the click on cv2 still comes, now from a different linked candidate.

Suppose the three vacancies have the numbers 1, 2 and 3. At present cv1 gives s1 and s2, and no other linked candidate is visited. With cv3, the expected marks are s2 and s3. A screen that only adds colours would leave s1, s2 and s3, which fails the size check. A screen that loses the shared mark would leave s3 alone, which fails both the size check and the check on aos[1].

marques() lists keys in the tree's index order, and aos[2] belongs to another company than aos[1]. I do not want the test to depend on how the tree orders those two, so I check the size and the presence of each key instead of comparing a whole list. The size of 2 together with the two keys still excludes aos[0]. The new candidate goes into the base before redemarrer(), like the other rows, so the screen loads her normally.

@@ -293,6 +293,13 @@
     for (int i = 0; i < 2; ++i)
         inserer(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie, DateLien) values (?, ?, 'Sélection', ?)"),
                 {cv1, aos[i], maintenant.addDays(-1)}, QStringLiteral("CVAO"));
+    // A third candidate shares the second vacancy with the first one and has the third besides.
+    const qint32 cv3 = inserer(QStringLiteral("insert into CV (Nom, Prenom, Fonction, StatutCV, Utilisateur, ContenuCV, DateIntegration) "
+                                              "values ('MOREAU', 'Marie', 'Vendeuse', 'A traiter', ?, ?, ?)"),
+                               {moi, contenu, maintenant.addDays(-1)}, QStringLiteral("CV"));
+    for (int i = 1; i < 3; ++i)
+        inserer(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie, DateLien) values (?, ?, 'Sélection', ?)"),
+                {cv3, aos[i], maintenant.addDays(-1)}, QStringLiteral("CVAO"));
     redemarrer();
 
     FormCV* f = ecranCandidats();
@@ -314,6 +321,15 @@
     EXPECT_EQ(marques(), (QStringList{QStringLiteral("s%1").arg(aos[0]), QStringLiteral("s%1").arg(aos[1])}));
     pleinEcran();
     capture(principale(), QStringLiteral("cartes_candidats_marques"));
+
+    // From one linked candidate straight to another: the shared vacancy stays marked, the first
+    // candidate's own is cleared and the new candidate's own is marked.
+    cliquerNoeud(f->ListeCV(), QStringLiteral("s%1").arg(cv3));
+    ASSERT_TRUE(attendre([&] { return state().fieldText(QStringLiteral("FormCV.Num")) == QString::number(cv3); }));
+    const QStringList marquesSuivantes = marques();
+    EXPECT_EQ(marquesSuivantes.size(), 2) << marquesSuivantes.join(u' ').toStdString();
+    EXPECT_TRUE(marquesSuivantes.contains(QStringLiteral("s%1").arg(aos[1])));
+    EXPECT_TRUE(marquesSuivantes.contains(QStringLiteral("s%1").arg(aos[2])));
 
     cliquerNoeud(f->ListeCV(), QStringLiteral("s%1").arg(cv2));
     ASSERT_TRUE(attendre([&] { return state().fieldText(QStringLiteral("FormCV.Num")) == QString::number(cv2); }));
